The helper in the language switch test that reads the next window keeps its result between calls, and its timer can outlive the call that started it. If a window never comes up, the test may be handed the previous window's lines, or a later window may be closed. Each reading should depend on its own call alone, and a missing message box should fail cleanly.

next_window() starts a 0.3 second timer, calls open(), and relies on the modal loop inside open() to let the timer fire. The timer callback is a lambda without captures, because Fl::add_timeout takes a plain function pointer, so the result goes into a static vector. That works while every window comes up and stays up until the timer fires. If open() returns sooner, two things go wrong: seen still holds what an earlier call put there, and the timer stays pending. The pending timer then fires in whichever event loop runs next, where it reads and hides whatever Fl::first_window() gives at that moment.

Fl::add_timeout also accepts a data pointer, so the static is not needed. I make seen a local vector and pass its address to the callback, which fills it through that pointer. A local brings one obligation: a timer that has not fired must not keep an address into a finished call. I therefore give the callback a name, so that Fl::remove_timeout can cancel exactly this handler with exactly this data after open() returns. Clearing the static at the start of each call would be shorter, but it would leave the stray timer in place, and that timer could still close a window belonging to a later step.

Take the second call, the one that opens the language window, and suppose choose_language returned at once. Today next_window() would hand back the lines of the message box, starting with "Calculadora de taller", and the failure would print them as if they described the language window. With a local vector the result is empty, so the failure shows plainly that nothing was read. When the window does come up, the result has the same form as now: "Language / Sprache / Idioma", then "315x465", then the widget lines from layout(). By then the timer has already fired, so cancelling it does nothing.

The message box check needs care as well, because it indexes the returned vector with [0] directly. It is the first of the two calls, so a box that never appears already gives an empty vector today, and reading its first element is undefined behaviour. I keep the result in message_box and assert that it is not empty before comparing the title. The assertion ends the test at that point, which is better than a possible crash. I name the language window's result too, so that opening a window and checking what was read are separate steps in both cases. The expected strings stay as they are.

One limit remains: if open() threw an exception, the cancelling call would be skipped. Neither fl_alert nor choose_language is likely to throw, so I do not add a guard object for that. The existing title and layout comparisons already pin down the normal path, and the new assertion covers the missing message box. A separate test that opens no window would only exercise the helper, not the language switch, so I leave it out.

@@ -10,18 +10,22 @@
 class LanguageSwitchTest : public AppTest {};
 
 // The next window to come up, a modal loop of its own, as its title, size
-// and widgets; it is then closed without an answer.
+// and widgets; it is then closed without an answer. Empty when `open` returns
+// before a window was read.
 std::vector<std::string> next_window(const std::function<void()>& open) {
-  static std::vector<std::string> seen;
-  Fl::add_timeout(0.3, [](void*) {
+  std::vector<std::string> seen;
+  const Fl_Timeout_Handler read_and_close = [](void* data) {
+    auto& lines = *static_cast<std::vector<std::string>*>(data);
     Fl_Window* window = Fl::first_window();
-    seen = {window->label() ? window->label() : "",
-            std::to_string(window->w()) + "x" + std::to_string(window->h())};
+    lines = {window->label() ? window->label() : "",
+             std::to_string(window->w()) + "x" + std::to_string(window->h())};
     for (const std::string& line : layout(window))
-      seen.push_back(line);
+      lines.push_back(line);
     window->hide();
-  });
+  };
+  Fl::add_timeout(0.3, read_and_close, &seen);
   open();
+  Fl::remove_timeout(read_and_close, &seen); // still pending when no window stayed up
   return seen;
 }
 
@@ -41,17 +45,19 @@
   EXPECT_EQ(a.main_frame()->nav_button(9)->labelcolor(), FL_RED);
   EXPECT_NE(dir.read_file(kSettings).find("language                       = es"),
             std::string::npos);
-  EXPECT_EQ(next_window([] { fl_alert("-"); })[0], "Calculadora de taller");
+  const std::vector<std::string> message_box = next_window([] { fl_alert("-"); });
+  ASSERT_FALSE(message_box.empty());
+  EXPECT_EQ(message_box[0], "Calculadora de taller");
   // Asked before any language is loaded, too: in each shipped language. The
   // flags stand two to a row in the scroll area.
-  EXPECT_EQ(
-      next_window([] {
-        ui::FltkDialogs().choose_language({{"de", "", "de"}, {"fr", "", "fr"}, {"it", "", "it"}});
-      }),
-      (std::vector<std::string>{"Language / Sprache / Idioma", "315x465", "25,25 272x393",
-                                "45,36 90x53 de 14/0/0", "162,36 90x53 fr 14/0/0",
-                                "45,100 90x53 it 14/0/0",
-                                "111,423 100x38 X 36/" + std::to_string(FL_RED) + "/3"}));
+  const std::vector<std::string> language_window = next_window([] {
+    ui::FltkDialogs().choose_language({{"de", "", "de"}, {"fr", "", "fr"}, {"it", "", "it"}});
+  });
+  EXPECT_EQ(language_window,
+            (std::vector<std::string>{"Language / Sprache / Idioma", "315x465", "25,25 272x393",
+                                      "45,36 90x53 de 14/0/0", "162,36 90x53 fr 14/0/0",
+                                      "45,100 90x53 it 14/0/0",
+                                      "111,423 100x38 X 36/" + std::to_string(FL_RED) + "/3"}));
   EXPECT_STREQ(fl_close, "Cerrar");
   EXPECT_STREQ(fl_yes, "Sí");
   EXPECT_STREQ(fl_no, "No");
